The tests in this file say some things twice. In RecordsByFieldName the full expected line for a LogResponse is spelled out two times, although only the logs and the Done flag differ between the two checks. Both JsonIndent tests build a stream, call IndentTo on it and read the text back, each in its own way. Please have each of these shared parts stated once, so that a reader sees what differs between the checks and a change to the common part is made in one place. Every check must stay as strict as it is, including that a refused text writes nothing.

There are two separate repetitions here, and both hide what a check is about. In RecordsByFieldName the record r is printed twice, once with the logs "a b" and "c" and Done false, then with no logs and Done true. Each time the whole line is a literal, from "&{RequestID:rid" to the closing brace. The two literals are also broken differently across source lines, so I have to compare them character by character to see that only the list and the flag change.

The second repetition is in the JsonIndent tests. KeepsTokensAsWritten declares an ostringstream called got, keeps the status in st, and compares got.str() with the wanted text. RefusesWhatIsNotOneJsonValue declares an ostringstream called out, calls IndentTo inside EXPECT_FALSE, and then compares out.str() with the empty string. The steps are the same in both: a fresh stream, one call, then a look at the status and at the text. Only the expectations differ, yet the set-up is written twice under different names.

For the verbose text I use a small local lambda, want, which takes the printed list and the printed flag and builds the line around them. It belongs inside the test because its fixed parts, rid and job-1, come from the r declared just above it. I pass the list with its brackets, as "[a b c]" or "[]", so that the point made by the existing comment, that the two logs read like three, remains visible at the check itself. The flag is passed as text too, because the spelling of true and false is part of what the test pins down.

For the indenter I want a function that returns both results of a run: the status and whatever reached the stream. Returning a util::Result holding the text would look neater, but it would lose the text on failure, and the refusal test needs exactly that text in order to show that it is empty. So a plain struct, Indented, with status and written is the right shape, and the function Indent fills it the same way whether IndentTo accepts the text or not.

I also considered a helper that makes the assertions itself, with the wanted text as an argument. I decide against it. An ASSERT_TRUE inside a helper returns only from that helper, so the loop in KeepsTokensAsWritten would go on after a failure where today the test stops. Failures would also be reported at the helper's line instead of the test's. Keeping the assertions in the tests avoids both effects, and the input is still streamed into each failure message as it is now.

The values compared do not move. For the first LogResponse the expected text is "&{RequestID:rid Result:{JobID:job-1 Logs:[a b c] NextMarker:} Done:false}" under the present literals, and want("[a b c]", "false") joins to the same characters. The second call, want("[]", "true"), gives "&{RequestID:rid Result:{JobID:job-1 Logs:[] NextMarker:} Done:true}", which is again what the literal says. The blank before Done needs care, since in the first literal it sits at the end of one piece and in the lambda it moves to the middle of another.

On the JSON side, take "nulls" from the refused texts. Today its status must hold no value and out.str() must be "". Afterwards got.status must hold no value and got.written must be "". The same goes for "{} {}", which the comment singles out because its fault follows a complete value. Since Indent makes a new stream on each call, nothing written for one text can leak into the check of the next, just as the streams declared inside the loops ensure today.

The helper names std::string_view, std::move and util::Status directly, so I include the headers that provide them, and <string> for the text it returns, instead of leaning on what the codec headers bring in. No new case is needed, because the behaviour under test does not change. What matters is that the four assertions in the two loops and the two comparisons of r survive with the same strictness, and they do.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/json.hpp"
 #include "codec/records.hpp"
 #include "codec/verbose.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -41,15 +45,16 @@
 
 TEST(Verbose, RecordsByFieldName) {
   LogResponse r{"rid", {"job-1", {"a b", "c"}, ""}, false};
+  // The text of r, whose logs and flag alone change below.
+  const auto want = [](const std::string& logs, const std::string& done) {
+    return "&{RequestID:rid Result:{JobID:job-1 Logs:" + logs + " NextMarker:} Done:" + done + "}";
+  };
   // List items are parted by blanks and not quoted, so the two logs "a b" and "c" read like three.
   // The & marks the outermost record only.
-  EXPECT_EQ(codec::Verbose(r),
-            "&{RequestID:rid Result:{JobID:job-1 Logs:[a b c] NextMarker:} "
-            "Done:false}");
+  EXPECT_EQ(codec::Verbose(r), want("[a b c]", "false"));
   r.Result.Logs.clear();
   r.Done = true;
-  EXPECT_EQ(codec::Verbose(r),
-            "&{RequestID:rid Result:{JobID:job-1 Logs:[] NextMarker:} Done:true}");
+  EXPECT_EQ(codec::Verbose(r), want("[]", "true"));
   // A null pointer has its own text, while a set one prints as the record it points to.
   const LogResponse* none = nullptr;
   EXPECT_EQ(codec::Verbose(none), "<nil>");
@@ -60,6 +65,19 @@
   t.RequestId = "r";
   t.Tags = {{"k", "v"}, {"", ""}};
   EXPECT_EQ(codec::Verbose(t), "&{Meta:{RequestId:r Code:} Tags:[{Key:k Value:v} {Key: Value:}]}");
+}
+
+// What one run of IndentTo gives: its status, and what reached the stream whether the text was
+// accepted or refused.
+struct Indented {
+  util::Status status;
+  std::string written;
+};
+
+Indented Indent(std::string_view text) {
+  std::ostringstream out;
+  auto status = codec::json::IndentTo(out, text);
+  return {std::move(status), out.str()};
 }
 
 TEST(JsonIndent, KeepsTokensAsWritten) {
@@ -79,10 +97,9 @@
        "{\n  \"a\": true,\n  \"b\": false,\n  \"c\": null\n}"},
   };
   for (const auto& [in, want] : cases) {
-    std::ostringstream got;
-    auto st = codec::json::IndentTo(got, in);
-    ASSERT_TRUE(st.has_value()) << in << ": " << st.error().message();
-    EXPECT_EQ(got.str(), want) << in;
+    const Indented got = Indent(in);
+    ASSERT_TRUE(got.status.has_value()) << in << ": " << got.status.error().message();
+    EXPECT_EQ(got.written, want) << in;
   }
 }
 
@@ -94,11 +111,11 @@
       "[\"a\",]", "{\"a\":1,}", "<html>", "nulls",
   };
   for (const auto& in : bad) {
-    std::ostringstream out;
-    EXPECT_FALSE(codec::json::IndentTo(out, in).has_value()) << in;
+    const Indented got = Indent(in);
+    EXPECT_FALSE(got.status.has_value()) << in;
     // Nothing may reach the stream on refusal, even when the fault follows a complete value, as in
     // "{} {}".
-    EXPECT_EQ(out.str(), "") << in;
+    EXPECT_EQ(got.written, "") << in;
   }
 }
 
